When a character moves upward and its capsule meets a slanted ceiling or a leaning wall, the whole upward move ends at the contact, so a jump beside an overhang stalls. The unused part of the upward motion should carry the character along the slanted surface, even if that shifts it sideways. A flat ceiling should still stop the rise, and contact should still be reported as above.

In the upward pass, Move sweeps by rise, which is the step height plus any upward part of the displacement. On a hit it sets travel to the hit distance less skin, sets res.above when vert is positive, and raises pos by travel. The hit normal is not used there, and the rest of the rise is lost. A horizontal ceiling and a wall leaning out by a few degrees are therefore treated alike. The downward pass is more careful: when the ground is too steep and part of the fall is left, it removes the component along the normal and sweeps the remainder down the slope.

The upward pass needs that same calculation, so I move it into a local lambda, slideAlong, which both passes call. A lambda fits because it works on pos, c and skin, which are already in scope, and the class declaration can stay as it is. For falls the arithmetic is the same as today: project, sweep once, and stop a skin width short of a hit. I prefer this to repeating the projection inline, because two copies could drift apart. I also add no slope threshold for ceilings. Projection already gives nothing for a flat one and only a small shift for a gentle one, and the vertical part of the slide never exceeds what was left of the jump.

The step height needs care, because rise mixes it with the jump. The step is only a temporary lift that raised takes back later, so it must not feed the slide. I limit the leftover to std::min(rise - travel, vert). A walk with no upward displacement never slides here, because the slide requires vert to be positive. raised still depends on travel alone, so height gained by sliding is not taken back as part of the step.

Take an airborne character with skin 0.02, an upward move of 0.1, and a 45 degree ceiling hit at distance 0.05. Today travel is 0.03 and the upward pass ends there. With the slide, 0.07 is left, and projection turns it into 0.035 up and 0.035 away from the ceiling, for a total rise of 0.065 if nothing else is in the way. Now take a grounded, walking character with step 0.3, the same upward move, and a hit at 0.25. travel and raised are both 0.23, and rise - travel is 0.17, but only 0.1 goes into the slide. Under a flat ceiling with normal (0, -1, 0) the projected remainder is zero, so the lambda returns without moving pos.

Callers can notice that a purely vertical move may now end with a horizontal offset. That probably also happens when the round top of the capsule catches the edge of a flat slab, since the contact normal there is slanted. A test should pin the rise and sideways shift under a slanted ceiling, an unchanged horizontal position under a wide flat one, and above being true in both. A fall onto a steep slope is worth checking too, since it now goes through the shared lambda.

@@ -160,6 +160,16 @@
   const float vert = d.y;
   const bool walking = glm::length(horiz) > 1e-6f;
 
+  // Spends what is left of a blocked vertical move along the surface that blocked it, up to the next
+  // obstacle. A level surface leaves nothing to spend, so the capsule simply stops there.
+  const auto slideAlong = [&](glm::vec3 rest, glm::vec3 normal) {
+    rest -= normal * glm::dot(rest, normal);
+    const float len = glm::length(rest);
+    if (len <= 1e-6f) return;
+    SweepHit s = Sweep(c, pos, rest);
+    pos += rest / len * (s.hit ? std::clamp(s.distance - skin, 0.0f, len) : len);
+  };
+
   // Rise by the step height first, so the sideways sweep passes over anything a step can climb.
   const float step = c.grounded && walking ? c.settings.stepOffset : 0.0f;
   const float rise = step + std::max(vert, 0.0f);
@@ -167,11 +177,16 @@
   if (rise > 0.0f) {
     SweepHit h = Sweep(c, pos, kUp * rise);
     const float travel = h.hit ? std::max(0.0f, h.distance - skin) : rise;
-    if (h.hit && vert > 0.0f) res.above = true;
     pos += kUp * travel;
     // Only the step part is taken back later, not the jump. With a step of 0.3 and an upward move
     // of 0.1 in free space, travel is 0.4 and raised 0.3, which leaves a net rise of 0.1.
     raised = std::min(travel, step);
+    if (h.hit && vert > 0.0f) {
+      res.above = true;
+      // A slanted ceiling or leaning wall deflects the rest of the jump. The step is no real motion,
+      // so at most the jump itself goes into the slide.
+      slideAlong(kUp * std::min(rise - travel, vert), h.normal);
+    }
   }
 
   // Slide along what is in the way; walls only steer sideways so they are never climbed.
@@ -223,11 +238,7 @@
       grounded = walkable;
       if (!walkable && travel < needed) {
         // Too steep to stand on: the rest of the fall slides down the slope.
-        glm::vec3 rest = -kUp * (needed - travel);
-        rest -= h.normal * glm::dot(rest, h.normal);
-        SweepHit s = Sweep(c, pos, rest);
-        const float rl = glm::length(rest);
-        if (rl > 1e-6f) pos += rest / rl * (s.hit ? std::clamp(s.distance - skin, 0.0f, rl) : rl);
+        slideAlong(-kUp * (needed - travel), h.normal);
       }
     } else {
       // A steep surface within snap range but below the needed drop is not touched, so the capsule
